The GIF benchmarks measure only one kind of file. The comment above `hundredFrameGif` promises a partial frame now and then, yet all 100 frames cover the full 320 x 240 screen, keep their pixels and declare no transparent index. Indexing and five-frame decoding should also be measured on two other files: one where most frames redraw only a strip of rows, and one where small, partly transparent frames are removed again after display. Each file needs its own selectable results. The existing GIF benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment above `hundredFrameGif` describes a moving band over a background with a partial frame now and then, the way web animations look. The loop under it does something else. For each `f` it calls `putImageDescriptor(0, 0, 320, 240, {}, false)` and writes 240 lines of 320 indices. It also calls `putGraphicControl` with disposal 1 and a transparent index of -1, which means no transparency. No frame in the file is partial.

This matters because both GIF benchmarks take their bytes from that one function. The figures therefore describe a reader that always gets full-screen, opaque frames whose pixels stay in place. `GifFrameInfo` carries `left`, `top`, `disposal` and `transparentIndex`, and `GifAnimationReader` holds a `beforeLast_` picture, probably for disposal 3. A slowdown in the handling of small frames, transparency or restoring could go unnoticed here.

I could correct the comment and leave the code alone, but then the gap would remain. I could also make some frames of the existing file partial. That would change the input of `BM_GifIndexAndDecodeFive` and `BM_GifIndexOnly` under unchanged names, and a faster result would then say nothing about the reader. I prefer to keep the present file as one style and put two others beside it.

I give `hundredFrameGif` a `FrameStyle` parameter with three values. `Whole` is today's file. `Band` redraws only the rows that the moving band covers or has just left, with a full frame now and then. `Sprite` has one full first frame, followed by 64 x 64 patches with transparent corners and disposal 3. The two new styles stay separate because they load different parts of decoding: `Band` reduces the coded pixels, while `Sprite` adds transparency and restoring.

The strip needs exact bounds. The band is where `std::abs(y - f * 2) < 10`, so it covers rows `f * 2 - 9` to `f * 2 + 9`. One frame earlier it began at `f * 2 - 11`, and those older rows must be repainted too. The strip therefore starts at `f * 2 - 11`, clamped to 0, and ends before `f * 2 + 10`. For the last frame, `f` = 99, that end is 208, so the bottom needs no clamp against 240.

Where the full frames fall in `Band` needs some care. `selectByAverageCount` truncates k x n x 0.2, which gives frames 0, 20, 40, 60 and 80 for 100 frames. With a full frame every tenth position, all five selected frames would be full ones. With one every 25th position, the full frames are 0, 25, 50 and 75, so four of the five selected frames are strips. That is the case this style exists to measure.

Frame 20 shows the difference between the styles. Today it is a 320 x 240 image at 0, 0, which is 76,800 indices. `Whole` still gives exactly that. In `Band` the image starts at row 29 and has 21 rows, so it holds 6,720 indices. In `Sprite` it is a 64 x 64 patch at left 40, top 20, with 4,096 indices. Frame 1 in `Band` shows the clamp: `1 * 2 - 11` is -9, so the strip starts at row 0 and has 12 rows.

The sprite must stay on the screen and must not use its transparent index for a visible pixel. Its position is `f * 2`, `f`, so at `f` = 99 it ends at column 262 and row 163, inside 320 x 240. The background formula yields indices 0 to 63, or 128 to 191 inside the band, and the disc uses 64 to 79. Index 255 is therefore free to mean transparent. The patch corner at 0, 0 lies outside the disc and gets 255, while the centre at 32, 32 gets 72.

The first `Sprite` frame is an ordinary full frame with disposal 1 and no transparency. Only the later frames get disposal 3 and index 255, so each patch is drawn over that still first frame. The line buffer has to follow the frame width, since a 64-pixel frame cannot be fed 320-pixel rows. I resize it once per frame and index it relative to the left edge, while the background formula keeps using screen coordinates. Strips therefore contain the same pixels as the matching rows of the full frame.

For registration, I move the two timed bodies into helpers that take a style, and keep `BM_GifIndexAndDecodeFive` and `BM_GifIndexOnly` as thin functions that pass `FrameStyle::Whole`. Using `BENCHMARK_CAPTURE` for all three styles would be shorter, but it would add a suffix to the two existing names and break comparisons by name. The new functions have `GifBand` and `GifSprite` in their names, so each style can be filtered alone. A filter on `Gif` now runs six benchmarks instead of two, and the usage comment at the top should say so.

The timed work stays as it is. The file is still built before the loop, so the cost of `GifWriter` stays outside the measurement. The `file_kb` counter stays in the shared decode helper and so appears for each style. It is useful there because the three files should differ a good deal in size, and index time can then be read against it.

There is no assertion to add in a benchmark, but a check should pin down a few facts. The `Whole` bytes must equal today's bytes, which follows from the same calls with the same values. `frameCount()` must be 100 for each style. It would also be worth confirming that `picture(20)` of the `Band` file shows the band at rows 31 to 49, with no trace of it just above.

@@ -1,12 +1,16 @@
 // Picture editor and animation costs:
 //   picture_bench --benchmark_filter=Adjust    all three colour groups on a 128 x 160 picture
-//   picture_bench --benchmark_filter=Gif       index a 100-frame 320 x 240 GIF, decode 5 frames
+//   picture_bench --benchmark_filter=Gif       index a 100-frame 320 x 240 GIF, decode 5 frames,
+//                                              for each of the three frame styles
+//   picture_bench --benchmark_filter=GifBand   only the file whose frames are mostly strips
+//   picture_bench --benchmark_filter=GifSprite only the file with small transparent frames
 #include "orka/picture/Animation.h"
 #include "orka/picture/GifCodec.h"
 #include "orka/picture/PictureAdjustments.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orka;
@@ -49,9 +53,47 @@
 }
 BENCHMARK(BM_AdjustAllGroups128x160)->Unit(benchmark::kMicrosecond);
 
-// 100 frames of 320 x 240: a moving band over a background, a partial frame now and then,
-// the way animations from the web look.
-std::vector<std::uint8_t> hundredFrameGif()
+// How the frames of a benchmark GIF use the screen.
+enum class FrameStyle {
+    Whole,  // every frame covers the screen
+    Band,   // most frames cover only the rows the moving band touches
+    Sprite, // after the first frame, small patches with transparent corners, removed again
+};
+
+constexpr int kSpriteSide = 64;
+constexpr int kTransparentIndex = 255; // used by no visible pixel
+
+struct FrameArea {
+    int left, top, width, height;
+};
+
+FrameArea frameArea(FrameStyle style, int f)
+{
+    // Every 25th strip frame is a whole one; of the frames selectByAverageCount picks from
+    // 100 (0, 20, 40, 60, 80) only the first is then whole.
+    if (style == FrameStyle::Band && f % 25 != 0) {
+        // The rows of the band now and those it has just left.
+        const int top = std::max(0, f * 2 - 11);
+        return {0, top, 320, f * 2 + 10 - top};
+    }
+    if (style == FrameStyle::Sprite && f != 0)
+        return {f * 2, f, kSpriteSide, kSpriteSide};
+    return {0, 0, 320, 240};
+}
+
+// A shaded disc that fills the patch; x and y count from the corner of the patch.
+std::uint8_t spriteIndex(int x, int y)
+{
+    const int radius = kSpriteSide / 2;
+    const int dx = x - radius, dy = y - radius;
+    if (dx * dx + dy * dy >= radius * radius)
+        return std::uint8_t(kTransparentIndex);
+    return std::uint8_t(64 + (x + y) / 8);
+}
+
+// 100 frames on a 320 x 240 screen: a moving band over a background, or a sprite that moves
+// over a still first frame.
+std::vector<std::uint8_t> hundredFrameGif(FrameStyle style)
 {
     // In the 256-colour table, entry i has bytes i, 255 - i and i * 7, the last truncated to a
     // byte.
@@ -60,23 +102,30 @@
         table[std::size_t(i)] = GifColor{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
     GifWriter w;
     w.putScreen(320, 240, table, 0);
-    std::vector<std::uint8_t> line(320);
+    std::vector<std::uint8_t> line;
     for (int f = 0; f < 100; ++f) {
-        // Each frame's delay cycles through 5 to 11 as f runs on (5 + f % 7).
-        w.putGraphicControl(1, false, std::uint16_t(5 + f % 7), -1);
-        w.putImageDescriptor(0, 0, 320, 240, {}, false);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x)
-                line[std::size_t(x)] = std::uint8_t(((x + f * 3) / 16 + y / 24) % 64 + (std::abs(y - f * 2) < 10 ? 128 : 0));
+        const FrameArea area = frameArea(style, f);
+        const bool sprite = style == FrameStyle::Sprite && f != 0;
+        // Each frame's delay cycles through 5 to 11 as f runs on (5 + f % 7). Disposal 3 puts
+        // back what the sprite covered, 1 leaves the frame in place.
+        w.putGraphicControl(sprite ? 3u : 1u, false, std::uint16_t(5 + f % 7), sprite ? kTransparentIndex : -1);
+        w.putImageDescriptor(std::uint16_t(area.left), std::uint16_t(area.top), std::uint16_t(area.width),
+                             std::uint16_t(area.height), {}, false);
+        line.resize(std::size_t(area.width));
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x)
+                line[std::size_t(x - area.left)] = sprite
+                    ? spriteIndex(x - area.left, y - area.top)
+                    : std::uint8_t(((x + f * 3) / 16 + y / 24) % 64 + (std::abs(y - f * 2) < 10 ? 128 : 0));
             w.putPixelLine(line);
         }
     }
     return w.finish();
 }
 
-void BM_GifIndexAndDecodeFive(benchmark::State& state)
+void indexAndDecodeFive(benchmark::State& state, FrameStyle style)
 {
-    const std::vector<std::uint8_t> bytes = hundredFrameGif();
+    const std::vector<std::uint8_t> bytes = hundredFrameGif(style);
     for (auto _ : state) {
         Animation animation = Animation::fromBytes(bytes);
         // Only the frames whose indices `selectByAverageCount` returns for the frame count are
@@ -86,11 +135,17 @@
     }
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
 }
+
+void BM_GifIndexAndDecodeFive(benchmark::State& state) { indexAndDecodeFive(state, FrameStyle::Whole); }
 BENCHMARK(BM_GifIndexAndDecodeFive)->Unit(benchmark::kMillisecond);
+void BM_GifBandIndexAndDecodeFive(benchmark::State& state) { indexAndDecodeFive(state, FrameStyle::Band); }
+BENCHMARK(BM_GifBandIndexAndDecodeFive)->Unit(benchmark::kMillisecond);
+void BM_GifSpriteIndexAndDecodeFive(benchmark::State& state) { indexAndDecodeFive(state, FrameStyle::Sprite); }
+BENCHMARK(BM_GifSpriteIndexAndDecodeFive)->Unit(benchmark::kMillisecond);
 
-void BM_GifIndexOnly(benchmark::State& state)
+void indexOnly(benchmark::State& state, FrameStyle style)
 {
-    const std::vector<std::uint8_t> bytes = hundredFrameGif();
+    const std::vector<std::uint8_t> bytes = hundredFrameGif(style);
     for (auto _ : state) {
         // Building the reader and asking for the frame count times the indexing alone, with no
         // frame decoded.
@@ -98,7 +153,13 @@
         benchmark::DoNotOptimize(reader.frameCount());
     }
 }
+
+void BM_GifIndexOnly(benchmark::State& state) { indexOnly(state, FrameStyle::Whole); }
 BENCHMARK(BM_GifIndexOnly)->Unit(benchmark::kMicrosecond);
+void BM_GifBandIndexOnly(benchmark::State& state) { indexOnly(state, FrameStyle::Band); }
+BENCHMARK(BM_GifBandIndexOnly)->Unit(benchmark::kMicrosecond);
+void BM_GifSpriteIndexOnly(benchmark::State& state) { indexOnly(state, FrameStyle::Sprite); }
+BENCHMARK(BM_GifSpriteIndexOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
